The forms tests send clicks straight to the event procedures by name. A click therefore counts as working even if the window's design has no such button or menu item, and a real user would face a dead control. The tests also never have the main window and the help window open together, so nothing shows that closing one leaves the other alone. Make the clicks in these tests fail when the design does not offer them. Also cover Quit with help open, and OK with the main window open. All existing checks stay.

The click tests go through `logOf`, which clears the runtime's log, calls `compacter_.raise(control, Event::kClick)` and returns what was logged. The OK button belongs to the other window, so the help test repeats those steps by hand with `help_().raise(L"OKButton", Event::kClick)`. In both cases the control name is a literal in the test, and the only thing it has to match is the name under which the form registered its procedure.

That is weaker than it looks. `Form::raise` looks the name up in the procedure map and never consults the design, while the real window is built from the design and reports events under the names in it. The two sets of names can drift apart without any click test noticing. Suppose the Help item were called `mnu_help` in the design while the procedure stayed registered as `mnu_hlp`. Today `logOf(L"mnu_hlp")` still returns `show frmHelp` followed by the help text, and the test passes, although the user's menu item does nothing.

The second gap is in `QuitUnloadsTheMainWindowOnly`. It clicks `mnu_quit` on a fresh fixture, where neither window has been shown, and expects the single entry `unload frmCompacter`. The word "Only" in its name is therefore proved only for a state in which there is no help window to close. If the Quit procedure also closed the help window whenever that window was loaded, the log in this test would still be `unload frmCompacter` and the test would still pass. The opposite direction, OK in help while the main window is open, is not exercised either.

For the names, the check belongs inside the click helper rather than in a separate test listing expected names. A separate list would be a third copy of the names, and someone would have to remember to extend it. With the check in the helper, each click a test makes through it is verified against `form.design()` as it happens. In the `mnu_help` example, the log would be the same as before, but the helper would report a failure labelled `frmCompacter.mnu_hlp`, which points directly at the mismatch.

What counts as clickable needs some care. A `ControlDesign` can also be a text box, so I accept a control only when its kind is `kCommandButton`. A `MenuDesign` is either a title with items or an item without any, and only the item stands for a command. The menu search therefore descends into entries that have items and compares names only on entries that have none. A title that happened to carry the procedure's name does not satisfy the check, and nested menus work through the same recursion.

The helper also has to accept a form, because OK lives on `frmHelp`. I give `logOf` an overload that takes the `Form&` and let the existing one-argument version delegate to it with `compacter_`. That leaves the main window's calls as they read now, and the OK click can use the same path instead of its own clear-and-raise sequence. The assertion in the helper is an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. A name missing from the design thus fails the test, and the click still runs, so its log remains available for comparison.

For the independence of the windows, a small fixture step shows `compacter_` through the fake runtime, opens help with the same `mnu_hlp` click, and checks that both forms are loaded. Checking the starting state matters, because otherwise a later "still loaded" or "no longer loaded" could be misread. From there, one test clicks Quit and the other clicks OK. Each compares the whole log and then looks at `loaded()` on both forms. With the imagined Quit that also closes help, the log would become `unload frmCompacter` plus `unload frmHelp`, so the comparison would fail, and so would the check that help is still loaded.

After Quit, I also click OK in the remaining help window and expect `unload frmHelp`. A help window that survived but could no longer be closed would be a poor kind of independence, and the runtime interface says that the program ends when no window is loaded any more, so this second close matters. The existing Quit test stays as it is, because it covers the case where help was never opened.

I leave the Compact button out, since this fixture's engine factory returns a null pointer and a compaction needs a real double. The new name check rests on the design tables carrying `mnu_hlp`, `mnu_quit` and `OKButton`. They probably do, because the real windows would not respond otherwise, but I still have to check it against the tables. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/fake_runtime.h"
@@ -37,6 +38,21 @@
   }
 }
 
+// Whether `name` is a command button of the design.
+bool hasButton(const FormDesign& design, const std::wstring& name) {
+  return std::any_of(design.controls.begin(), design.controls.end(),
+                     [&](const ControlDesign& control) {
+                       return control.kind == ControlKind::kCommandButton && control.name == name;
+                     });
+}
+
+// Whether `name` is an item, not a title, at any depth of `menus`.
+bool hasItem(const std::vector<MenuDesign>& menus, const std::wstring& name) {
+  return std::any_of(menus.begin(), menus.end(), [&](const MenuDesign& menu) {
+    return menu.items.empty() ? menu.name == name : hasItem(menu.items, name);
+  });
+}
+
 class FormsTest : public ::testing::Test {
  protected:
   FormsTest()
@@ -45,9 +61,25 @@
         DBEngine_([]() -> std::unique_ptr<DatabaseEngine> { return nullptr; }),
         compacter_(runtime_, help_, DBEngine_) {}
 
+  void openBothWindows() {
+    runtime_.show(compacter_);
+    logOf(L"mnu_hlp");
+    EXPECT_TRUE(compacter_.loaded());
+    EXPECT_TRUE(help_().loaded());
+  }
+
+  // A click in the main window.
   std::vector<std::wstring> logOf(const std::wstring& control) {
+    return logOf(compacter_, control);
+  }
+
+  // What the runtime is asked to do when the user clicks `control` in `form`. raise()
+  // does not look at the design, so a name the user could not click fails here.
+  std::vector<std::wstring> logOf(Form& form, const std::wstring& control) {
+    EXPECT_TRUE(hasButton(form.design(), control) || hasItem(form.design().menus, control))
+        << form.design().name << L"." << control;
     runtime_.log.clear();
-    compacter_.raise(control, Event::kClick);
+    form.raise(control, Event::kClick);
     return runtime_.log;
   }
 
@@ -69,13 +101,29 @@
   frmHelp* first = &help_();
   EXPECT_EQ(logOf(L"mnu_hlp"), (std::vector<std::wstring>{L"show frmHelp"}));
 
-  runtime_.log.clear();
-  help_().raise(L"OKButton", Event::kClick);
-  EXPECT_EQ(runtime_.log, (std::vector<std::wstring>{L"unload frmHelp"}));
+  EXPECT_EQ(logOf(help_(), L"OKButton"), (std::vector<std::wstring>{L"unload frmHelp"}));
   EXPECT_FALSE(help_().loaded());
 
   EXPECT_EQ(logOf(L"mnu_hlp"), (std::vector<std::wstring>{L"show frmHelp", kHelpText}));
   EXPECT_EQ(&help_(), first);
+}
+
+// The windows are independent: with both open, closing one leaves the other loaded.
+TEST_F(FormsTest, QuitLeavesAnOpenHelpWindowThatOkStillCloses) {
+  openBothWindows();
+  EXPECT_EQ(logOf(L"mnu_quit"), (std::vector<std::wstring>{L"unload frmCompacter"}));
+  EXPECT_FALSE(compacter_.loaded());
+  EXPECT_TRUE(help_().loaded());
+
+  EXPECT_EQ(logOf(help_(), L"OKButton"), (std::vector<std::wstring>{L"unload frmHelp"}));
+  EXPECT_FALSE(help_().loaded());
+}
+
+TEST_F(FormsTest, OkInHelpLeavesTheMainWindowOpen) {
+  openBothWindows();
+  EXPECT_EQ(logOf(help_(), L"OKButton"), (std::vector<std::wstring>{L"unload frmHelp"}));
+  EXPECT_FALSE(help_().loaded());
+  EXPECT_TRUE(compacter_.loaded());
 }
 
 TEST_F(FormsTest, QuitUnloadsTheMainWindowOnly) {
